When `SelectPrintMode` finds no mode for a new request, the context should keep what it had. Today that depends on the earlier mode. A mode from the printer's table stays selected, but a composite gray mode made by the context is thrown away before the search starts, so the context ends up with no mode. The requested medium is also overwritten, whichever mode was selected.

Please make a refused request leave the selected mode and the requested medium alone. Break the long selection routine into clear steps, with the same picks and result codes. A mode refused over row widths stays selected, as now.

`SelectPrintMode` begins by storing the requested medium in `m_requestedMedia` and calling `DropCompositeGrayMode`. Only then does it collect the printer's modes and check whether any of them suits the pens and the colour. Both steps change the context on behalf of a request that may still be refused.

The damage depends on where the current mode came from. `DropCompositeGrayMode` returns at once while `m_ownsGrayMode` is 0, so a selected table mode survives a refused request. When the context owns a made gray mode, the function frees the map and the mode, sets `m_selectedMode` to null and clears the flag. A later `return kMissingObject` then leaves the context without any mode, although the earlier one was perfectly usable.

This matters because result codes carry a meaning across the kit: positive values are errors, and negative ones say that the operation took effect with an adjustment. The C interface passes the result of `SelectPrintMode` straight to the application, and the resolution getters answer 0 while no mode is selected. An application that tries a mode, gets an error and carries on with its earlier settings is therefore safe with a table mode and broken with a made gray one.

Take a printer with `penColor` whose table has no gray mode but which has a composite gray map. A first call with `colorBlackOnly` turns into a `colorCompositeGray` request and selects a made mode, with `m_ownsGrayMode` at 1. Now a second gray request arrives with `mediaPhoto`, and `MakeCompositeGrayMode` returns `kOutOfMemory`. Under the present lines the first gray mode is already freed, `m_selectedMode` is null and `m_requestedMedia` is `mediaPhoto`. Under the new lines the call still returns `kOutOfMemory`, but the first gray mode is still selected and owned, and `m_requestedMedia` keeps the value from the first call.

The direct remedy is to postpone both steps until a mode has been chosen. From that point `m_selectedMode` certainly receives a mode, so dropping the old one cannot leave a hole. This is safe only if the new choice can never be the mode being dropped. It cannot be, because the candidates come from `PrintModeAt` and from the gray mode made during this call, and the gray mode kept from an earlier call is in neither group.

I could instead save the old pointer and the ownership flag at the top and put them back on each error path. That would add restoring code to every early return, in a function that already cleans up by hand on one of them, and a return added later could easily miss it. Changing nothing until the choice is made needs no restoring code at all.

Postponing the drop does mean that two made gray modes can exist for a moment, the old one and the new one. The extra cost is one gray map and one `PrintMode` object until the old pair is released. I accept that, since freeing the old pair first is exactly what makes a failure destructive. If the services cannot supply the second map, the caller gets the error and still has a working mode.

The rest of the routine makes this ordering hard to see, so I want to reshape it as well. The gray mode and its map are released by the same pair of statements in three places: in `DropCompositeGrayMode`, on the path where the colour filter finds nothing, and where the made mode was not picked. The map has to go back through `ReleaseMemory` while the mode needs `delete`, so forgetting one half would be an easy mistake. A `std::unique_ptr` with a small deleter holding the services pointer expresses that pair once, and `DropCompositeGrayMode` can call the same deleter.

With that pointer the early returns need no cleanup of their own. If the made mode is the chosen one, `release` hands it to the context and `m_ownsGrayMode` becomes 1. Otherwise the pointer frees it when the function returns. That is slightly later than now, after `SetRowWidths` instead of before it, but `m_selectedMode` refers to another mode by then, so nothing in the context uses the unchosen one.

The quality and medium steps use no context state, so they fit in file-local functions that take the candidates and the wanted values. `PickByQuality` replaces the `byQuality` lambda with the same order: the wanted quality, then `qualityNormal`, then the first mode of the source. `ChooseMode` applies the medium to that result, widens the search to all candidates if nothing takes the medium, and returns the mode with the quality and medium it settled on. `ColorForPens` takes over the nested conditional for the colour. File-local functions also leave the class declaration untouched.

The picks have to stay exactly the same, so I check the widening step with values. Suppose the candidates are a draft mode for plain paper followed by a normal mode for photo paper, and the request is `qualityDraft` with `mediaPhoto`. The quality step leaves the draft mode, which does not take photo paper, so the search returns to all candidates and finds the normal mode. Both versions select it, settle on `qualityNormal`, and return `kWarnModeDiffers` if the widths fit and `pclMediaCode` is not -1, because the quality differs from the one asked for. I also keep the condition that the quality step runs again only when at least two modes take the medium.

One kind of error remains different on purpose. When a mode is found but `SetRowWidths` refuses the widths, the new mode stays selected, as it does today. A caller can then choose another paper and have the widths checked against that mode. On a fresh context, going back would mean going back to no mode at all, so I leave this case alone and say so in the comment above the function.

The warnings need no new rule. The comparison of `e` with `c` still comes before the check of quality and medium, and an unmet font wish still gives `kWarnModeDiffers`. The final condition now reads `choice.media` and `choice.quality`, which carry the values that `granted` and `quality` hold today. The exemption for a `pclMediaCode` of -1 stays in the same condition.

A test should first select a made gray mode, then make the services refuse the next map allocation and request gray again with another medium. It should expect `kOutOfMemory`, an unchanged `selectedMode()` pointer and an unchanged `requestedMedia()`. A second case should provoke `kMissingObject` with a table mode selected and check the requested medium there too. Counting allocations against releases over several successful gray selections and the destruction of the context would pin down that each map is returned exactly once. Finally, a request refused by `SetRowWidths` should still leave the newly found mode selected.

@@ -18,8 +18,78 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <memory>
 
 namespace trux {
+
+namespace {
+
+// Frees a made gray mode together with its map. The map comes from the services' memory, so it
+// must not go through delete.
+struct GrayModeDeleter {
+    SystemServices* services;
+    void operator()(PrintMode* mode) const
+    {
+        services->ReleaseMemory(const_cast<ColorMap*>(mode->colorMaps[0]));
+        delete mode;
+    }
+};
+using GrayModePtr = std::unique_ptr<PrintMode, GrayModeDeleter>;
+
+// The mode that the quality and medium steps arrived at, with the values they settled on.
+struct ModeChoice {
+    PrintMode* mode;
+    int32_t quality;
+    int32_t media;
+};
+
+// The pens limit the colour: penBlack and pen value 3 force black only, and penColor turns a
+// black-only request into composite gray. Other pens keep the request.
+int32_t ColorForPens(int32_t pen, int32_t requested)
+{
+    if (pen == penBlack || pen == 3)
+        return colorBlackOnly;
+    if (pen == penColor && requested == colorBlackOnly)
+        return colorCompositeGray;
+    return requested;
+}
+
+// Tries the wanted quality, then normal, then the first mode of the source, and writes back the
+// quality it settled on. The source must not be empty, since First is dereferenced.
+ModeSet PickByQuality(const ModeSet& source, int32_t& quality)
+{
+    ModeSet picked = source.QualitySubset(quality);
+    if (picked.Count() == 0) {
+        quality = qualityNormal;
+        picked = source.QualitySubset(quality);
+    }
+    if (picked.Count() == 0) {
+        picked = source.Head();
+        quality = picked.First()->quality;
+    }
+    return picked;
+}
+
+// Picks one of the candidates, of which there must be at least one. The families' tables leave
+// one mode at the end; the earliest one wins should a table ever leave more.
+ModeChoice ChooseMode(const ModeSet& candidates, int32_t quality, int32_t media)
+{
+    ModeSet suited = PickByQuality(candidates, quality);
+    ModeSet both = suited.MediaSubset(media);
+    if (both.Count() > 0)
+        return { both.First(), quality, media };
+    // The medium outranks the quality. If draft is wanted but only a normal mode takes the medium,
+    // that mode is found among all the candidates, and quality becomes normal.
+    ModeSet wider = candidates.MediaSubset(media);
+    if (wider.Count() == 0)
+        return { suited.First(), quality, suited.First()->mediaType };
+    quality = wider.First()->quality;
+    if (wider.Count() >= 2)
+        wider = PickByQuality(wider, quality);
+    return { wider.First(), quality, media };
+}
+
+} // namespace
 
 // The automatic flags are fixed here, because SetRowWidths later overwrites the zero widths.
 // Without device-ID support this ends with kOK but no printer, which a SelectDevice call then has
@@ -81,8 +151,7 @@
 {
     if (!m_ownsGrayMode)
         return;
-    m_services->ReleaseMemory(const_cast<ColorMap*>(m_selectedMode->colorMaps[0]));
-    delete m_selectedMode;
+    GrayModeDeleter { m_services }(m_selectedMode);
     m_selectedMode = nullptr;
     m_ownsGrayMode = 0;
 }
@@ -189,13 +258,13 @@
 }
 
 // Narrows the modes by pens, colour, font, quality and medium in turn. A lack of modes for the
-// pens or colour is an error, while the later steps fall back and at most warn.
+// pens or colour is an error, while the later steps fall back and at most warn. If no mode is
+// found, the earlier mode and requested medium stay; if only the row widths are refused, the new
+// mode stays, so that another paper can still be tried with it.
 Result PrintContext::SelectPrintMode(int32_t q, int32_t m, int32_t c, int32_t f)
 {
     if (!m_printer)
         return kNoPrinter;
-    m_requestedMedia = m;
-    DropCompositeGrayMode();
 
     ModeSet all;
     for (int32_t i = 0; i < m_printer->PrintModeCount(); ++i)
@@ -208,33 +277,28 @@
     if (penModes.Count() == 0)
         return kMissingObject; // the family's table offers no mode for its pens
 
-    // The pens limit the colour: penBlack and pen value 3 force black only, and penColor turns a
-    // black-only request into composite gray. Other pens keep the request.
-    int32_t e = (pen == penBlack || pen == 3) ? colorBlackOnly : pen == penColor ? (c == colorBlackOnly ? colorCompositeGray : c) : c;
+    int32_t e = ColorForPens(pen, c);
     ModeSet set = penModes.ColorCompatibleSubset(e);
-    PrintMode* madeGray = nullptr;
+    // Holds a gray mode made below until the context takes it over, and frees it otherwise.
+    GrayModePtr madeGray(nullptr, GrayModeDeleter { m_services });
     if (set.Count() == 0) {
         if (e != colorCompositeGray)
             return kMissingObject;
         // Without a gray map the request falls back to colour; e then differs from c, so even
         // success is reported as kWarnModeDiffers.
         if (m_printer->compositeGrayMap()) {
-            Result r = MakeCompositeGrayMode(madeGray);
+            PrintMode* made = nullptr;
+            Result r = MakeCompositeGrayMode(made);
             if (r != kOK)
                 return r;
-            penModes.Append(madeGray);
+            madeGray.reset(made);
+            penModes.Append(made);
         } else {
             e = pen != penBlack ? colorColor : colorBlackOnly;
         }
         set = penModes.ColorCompatibleSubset(e);
-        if (set.Count() == 0) {
-            // The context does not hold the made mode yet, so it has to be freed before leaving.
-            if (madeGray) {
-                m_services->ReleaseMemory(const_cast<ColorMap*>(madeGray->colorMaps[0]));
-                delete madeGray;
-            }
+        if (set.Count() == 0)
             return kMissingObject;
-        }
     }
 
     bool fontHonoured = true;
@@ -246,53 +310,18 @@
             fontHonoured = false;
     }
 
-    // Tries the wanted quality, then normal, then the first mode of the source, and writes back
-    // the quality it settled on. The source must not be empty, since First is dereferenced.
-    auto byQuality = [](const ModeSet& source, int32_t& quality) {
-        ModeSet qs = source.QualitySubset(quality);
-        if (qs.Count() == 0) {
-            quality = qualityNormal;
-            qs = source.QualitySubset(quality);
-        }
-        if (qs.Count() == 0) {
-            qs = source.Head();
-            quality = qs.First()->quality;
-        }
-        return qs;
-    };
-    ModeSet before = set;
-    int32_t quality = q;
-    set = byQuality(set, quality);
-    int32_t granted;
-    ModeSet media = set.MediaSubset(m);
-    if (media.Count() > 0) {
-        set = media;
-        granted = m;
-    } else {
-        // The medium outranks the quality. If draft is wanted but only a normal mode takes the
-        // medium, that mode is found in the set kept from before the quality step, and quality
-        // becomes normal.
-        ModeSet wider = before.MediaSubset(m);
-        if (wider.Count() > 0) {
-            quality = wider.First()->quality;
-            set = wider.Count() >= 2 ? byQuality(wider, quality) : wider;
-            granted = m;
-        } else {
-            granted = set.First()->mediaType;
-        }
-    }
-    // The families' tables leave one mode here; the earliest one wins
-    // should a table ever leave more.
-    m_selectedMode = set.First();
-    // Ownership is settled before SetRowWidths can return an error, so by then the made mode is
-    // either owned or freed.
-    if (madeGray) {
-        if (m_selectedMode == madeGray) {
-            m_ownsGrayMode = 1;
-        } else {
-            m_services->ReleaseMemory(const_cast<ColorMap*>(madeGray->colorMaps[0]));
-            delete madeGray;
-        }
+    ModeChoice choice = ChooseMode(set, q, m);
+    // A mode is certain from here on, so only now does the earlier selection give way. The choice
+    // cannot be the mode dropped here, since the candidates are the printer's own modes and the
+    // one made above.
+    DropCompositeGrayMode();
+    m_requestedMedia = m;
+    m_selectedMode = choice.mode;
+    // Ownership is settled before SetRowWidths can return an error; a made mode that was not
+    // chosen is freed on return.
+    if (madeGray && madeGray.get() == choice.mode) {
+        madeGray.release();
+        m_ownsGrayMode = 1;
     }
     Result r = SetRowWidths(m_inputAutomatic ? 0 : m_inputWidth, m_outputWidth);
     if (r != kOK)
@@ -301,7 +330,7 @@
         return kWarnModeDiffers;
     // A mode with pclMediaCode -1 is not held to the medium or quality asked for; only an unmet
     // font wish still warns.
-    if ((granted == m && quality == q) || m_selectedMode->pclMediaCode == -1)
+    if ((choice.media == m && choice.quality == q) || m_selectedMode->pclMediaCode == -1)
         return fontHonoured ? kOK : kWarnModeDiffers;
     return kWarnModeDiffers;
 }
